When the installer helper asks the running client to close and the client does not end in time, the user gets no hint about which window is in the way. That window may be minimized, behind other windows, or blocked by a question of its own. When the wait runs out, each visible client window that was asked to close and is still open should draw attention on the taskbar and in its title bar, or in the title bar of the dialog it is waiting on. The result returned to the caller and the length of the wait must stay as they are.

`close_running_client` enumerates the top-level windows, posts a close request to those that belong to the installed client, and then waits for each of those processes. If one wait does not end with `WAIT_OBJECT_0`, the function returns false. That false is all that comes out of a failed attempt: nothing changes on the screen, even though the window holding everything up is known at the moment the request is posted.

The cause is that `visit_window` forgets the window as soon as it has posted to it. Besides the class name and file identity it searches by, `Search` keeps only a map from process id to process handle, which is enough for waiting but not for pointing at anything. The helper calls the function in a loop until it succeeds, so the user probably has to deal with the client between attempts. At that moment, being able to find the right window matters most.

The smallest useful addition is to remember the windows that were asked, and to flash the ones still open when the wait fails. I record the `HWND` with its process id in a small `AskedWindow` struct and collect these in a vector on `Search`. The record is made after `installed_client_process` has confirmed the process, so a window of some other program that merely shares the class name or title is never recorded and never flashes.

I considered bringing the window to the front instead. Windows restricts which process may change the foreground window, and taking focus away from whatever the user is typing in would be rude. `FlashWindowEx` is the system's own way of saying that a window wants attention. It works for a minimized window through the taskbar button, and it leaves the decision with the user. I use a fixed count, `kFlashCount` with the value 5, rather than flashing until the window is activated, because someone who decides to leave the client open should not have it blinking indefinitely. `dwTimeout` stays zero, which selects the default cursor blink rate.

Another option is to run `EnumWindows` a second time after the timeout and flash whatever the client has open. That would also find windows opened since the request, but it would need a new rule for telling real windows from helper ones. The recorded list already holds exactly the installed client's windows that `close_request_for` selected, so I stay with it. The consequence is that a client which has closed the asked window but keeps running flashes nothing, and the task does not ask for more than that.

A stored window handle can go stale during the wait. The window may be destroyed, and Windows may give the same handle value to a window of a different program. So `still_open` asks for the process id behind the handle again and compares it with the recorded one. The id starts at 0, so a handle that no longer names a window does not match. The process id itself cannot be reused in the meantime, because `Search` still holds an open handle to the process. The same check requires `IsWindowVisible`, since there is no point in flashing a hidden window. A minimized window still counts as visible there, so its taskbar button does flash.

The most likely reason for a client to stay open after a close request is a modal dialog of its own. The main window's title bar is then the wrong place to look, because that window cannot be closed until the dialog is answered. `GetLastActivePopup` returns that dialog, or the window itself when there is none. With a visible dialog, I flash the taskbar button of the main window and the caption of the dialog. Otherwise the asked window gets both through `FLASHW_ALL`. That also covers a dialog hidden along with its minimized owner.

Take a client with process id 4200 whose main window answers the close request with a confirmation dialog that nobody notices, and a `wait_seconds` of 10. Today the wait ends after 10000 milliseconds and the function returns false with the screen unchanged. With the new code the wait and the false are the same, but `asked` holds the main window with 4200, `still_open` finds the same id, and the taskbar button and the dialog's caption flash five times each. If the client instead exits after two seconds, the wait returns `WAIT_OBJECT_0` and nothing flashes, either before or after the change.

With several client processes, the loop still gives up at the first one that does not end. `point_out_open_windows` then walks every recorded window rather than only those of that process, so two stuck clients are both pointed out at once. Windows of a client that has already exited fail the process id comparison and are skipped.

The signature and return value do not change, so the calling loop needs no adjustment. `Search` gains a member, and its initialization in `close_running_client` gets a matching empty value. A `wait_seconds` of 0 would flash windows that have barely had time to react, which is harmless.

Whether a taskbar button actually blinks is hard to assert automatically, so that part needs a check by hand with a minimized client and with one showing a dialog. An automated test can pin down the contract around it: a client that ignores the close request still gives false after the wait and keeps running, and one that closes gives true.

@@ -17,6 +17,10 @@
 namespace {
 
 using host::win32::UniqueKernelHandle;
+
+// How often a window still open after the wait flashes: enough to be found
+// among other windows, without nagging a user who means to leave it open.
+constexpr UINT kFlashCount = 5;
 
 // A file as the file system knows it, whichever name it was opened by: a
 // short 8.3 name, a substituted drive or a linked folder all lead to the same
@@ -56,11 +60,19 @@
   return length > 0 ? narrow(std::wstring(text, static_cast<size_t>(length))) : std::string();
 }
 
+// A window that was asked to close, and the process it belonged to then.
+struct AskedWindow {
+  HWND window = nullptr;
+  DWORD pid = 0;
+};
+
 struct Search {
   std::string client_class;
   FileIdentity client;
   // Every process looked at, and for the installed client's the handle to wait on.
   std::map<DWORD, std::optional<UniqueKernelHandle>> processes;
+  // The installed client's windows that were asked to close.
+  std::vector<AskedWindow> asked;
 };
 
 // The process behind a window, when it runs the installed client.
@@ -78,6 +90,8 @@
   return known->second ? known->second->get() : nullptr;
 }
 
+// Asks a window of the installed client to close, and remembers it in case it
+// is still open when the wait runs out.
 BOOL CALLBACK visit_window(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
   const auto request =
@@ -86,6 +100,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (!installed_client_process(search, pid)) return TRUE;
+  search.asked.push_back({window, pid});
   if (request == CloseRequest::CloseWindow) {
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
@@ -94,15 +109,53 @@
   return TRUE;
 }
 
+// Whether an asked window is still there for the user to see. Its handle may
+// name another program's window by now, so the process is compared as well; the
+// process id cannot be reused while the search holds the process open.
+bool still_open(const AskedWindow& asked) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(asked.window, &pid);
+  return pid == asked.pid && IsWindowVisible(asked.window);
+}
+
+void flash(HWND window, DWORD parts) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = parts;
+  info.uCount = kFlashCount;
+  info.dwTimeout = 0;  // the default cursor blink rate
+  FlashWindowEx(&info);
+}
+
+// Shows the user which windows did not close. They only flash: taking the
+// focus would interrupt whatever the user is doing.
+void point_out_open_windows(const Search& search) {
+  for (const AskedWindow& asked : search.asked) {
+    if (!still_open(asked)) continue;
+    // A window that waits on its own dialog closes only once that is answered:
+    // the taskbar button is the window's, but the title bar to find is the
+    // dialog's.
+    const HWND popup = GetLastActivePopup(asked.window);
+    if (popup != asked.window && IsWindowVisible(popup)) {
+      flash(asked.window, FLASHW_TRAY);
+      flash(popup, FLASHW_CAPTION);
+    } else {
+      flash(asked.window, FLASHW_ALL);
+    }
+  }
+}
+
 }  // namespace
 
 bool close_running_client(const std::wstring& client_path, unsigned wait_seconds) {
   const auto client = file_identity(client_path);
   if (!client) return true;  // nothing installed there that could be running
-  Search search{std::string(host::kDefaultWindowClassName), *client, {}};
+  Search search{std::string(host::kDefaultWindowClassName), *client, {}, {}};
   EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
   for (const auto& [pid, process] : search.processes) {
     if (process && WaitForSingleObject(process->get(), wait_seconds * 1000) != WAIT_OBJECT_0) {
+      point_out_open_windows(search);
       return false;
     }
   }
